The three window tests for pairing each carry their own copy of the same groundwork: the HTML shell that reports the result, the pairing request, the display check, the application set-up and the record of confirmations. The copies already differ: the first test keeps only the text of the last confirmation, so the wording of the refused one goes unchecked. Please have the tests share that groundwork, so that each one shows just its own scenario and expectations. Test names and existing checks must stay, and the first test should check that both confirmations name the phone.

Each of the three tests does the same job around a different scenario. It isolates the environment, checks that a display exists, serves one HTML page, swaps in a `MoteurDoublure`, registers `mon_pc::EtatMonPc` with `appli::aiguilleur_commandes`, runs the page and unpacks the JSON. All of that is spelled out three times. The part that differs, namely the script and how the confirmations are answered, is hard to pick out from the rest.

The pages repeat themselves in the same way. `PAGE`, `PAGE_ENSEMBLE` and `PAGE_RETOURNEE` each contain the doctype line, the `r` object, the `I` wrapper, the outer `catch` that fills `r.erreur`, and the POST to `/resultat`. The `ouvrir` request is also written in three forms: an object in the first page, the function `O` in the second and an inline literal in the third. The idiom that turns a refusal into text appears in all three.

The repetition has a cost beyond its length, because the copies record confirmations differently. The first test has an atomic counter and a single string, `texte_confirmation`, which each confirmation overwrites. The second keeps a vector of title and text joined together. The third keeps whole `DemandeDialogue` values. Only the last two can say anything about a confirmation that is not the most recent one.

The first test shows what that hides. Its page asks to pair 'Pixel' twice, so the stand-in is called twice. On the first call `++confirmations` gives 1, `1 > 1` is false and the pairing is refused. On the second call it gives 2, so the pairing is accepted. By then the string holds only the second text. If the first question had left out the name, `texte_confirmation.find("Pixel")` would still succeed and the test would pass.

I put the common part in a fixture with the same name as the present suite, `MonPcFenetreGtk`, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. A fixture suits this better than a free function, because the environment and the result both have to outlive the call that runs the page. The first test still uses `env` afterwards to find the data directory.

The run itself goes into `jouer`, which takes a script and a way to answer confirmations. It is a `void` member, so it can keep the two fatal assertions on the display and on the result. A fatal assertion only leaves the function that contains it, so each test calls `jouer` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test with no display would go on to read an empty `r` and report a string of misleading failures.

The language needs some care. The second and third tests set `LANGUAGE` and `LC_ALL` before they call `cadre::affichage_disponible()`. That call probably initialises GTK, which may read the locale at that moment. Checking the display in `SetUp` would put it ahead of those settings. I therefore do the check at the start of `jouer`, and the two tests call `en_francais` before it. The first test sets no language today, and I leave it that way rather than making French the rule for all three.

The stand-in answers in two ways: at once with a yes or no, or later through the `Fin` it was handed. `MoteurDoublure` supports both with two constructors. Once `jouer` sits in front of it, one constructor is enough, and the yes-or-no form becomes the small helper `aussitot`. The answering function receives the rank of the confirmation, counted from one, so the first test needs no counter of its own. With `n > 1`, rank 1 gives a refusal and rank 2 an acceptance, which is exactly the present sequence.

Recording happens in `jouer` before the answer is given. Each `DemandeDialogue` is stored whole, under a mutex, and `questions()` returns a copy under the same mutex. I release the lock before calling the answering function, because `fin` may run program code and should not do so while the fixture holds a lock. The second test keeps its own mutex for `premiere` and `moteur`, since the `/seconde-repondue` handler uses them as well.

Keeping whole values rather than joined strings matters for the existing checks. The third test looks for the cleaned name in `texte` alone and then scans title and text separately. Searching a joined string would be slightly weaker there. The second test does want the joined form, since it looks for the title followed by a newline, so it builds `textes` from `questions()` and its assertions stay as written.

On the page side, `page_autour` wraps a script in the common shell and gives it `I`, `O` and `T`. `O` sends the pairing request with the same four fields as today. `T` awaits `O` and returns either 'appairé' or the error as a string. The `await` stays inside the `try`, so a refusal is caught at the same point as before, and an unexpected error elsewhere still lands in `r.erreur`.

The second scenario depends on order. The promise `montre` has to exist before the first confirmation calls `window.__premiereConfirmation`. It now opens the script body, ahead of the first `await`, so it is still created before any command goes out. The sequence after that does not change: the first request starts, `montre` resolves, the second request is refused, and only then does the page tell the test to accept the first.

`page_autour` returns a `std::string`, while `essai.pages` receives a `const char*` today. I keep that type by passing `page.c_str()`, and I hold the string in a local that lives until the run is over. The `essai` description is a fixture member, so the second test can still set `essai.autres` directly and `jouer` does not need a parameter that two tests would leave empty.

The existing expectations are what pin this down. The first test still expects two confirmations, zero phones after the refusal, three ranges of 1048576 bytes and the same journal, and it now looks for 'Pixel' in both questions. Both requests carry the same name, so the check should hold for the refused one as well. The second test still expects three dialogs and the third still expects one. The absence of `r.erreur` is checked once in `jouer`, with the whole result printed on failure.

@@ -26,18 +26,13 @@
 
 namespace {
 
-constexpr const char* PAGE = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-var r={};
-function hex(b){return Array.from(new Uint8Array(b)).map(function(x){return x.toString(16).padStart(2,'0');}).join('');}
-(async function(){
-  var I=function(n,a){return window.__ZIZUZE__.invoke(n,a);};
-  try{
+constexpr const char* SCRIPT_PARCOURS = R"JS(
+    function hex(b){return Array.from(new Uint8Array(b)).map(function(x){return x.toString(16).padStart(2,'0');}).join('');}
     await I('monpc_ajouter_dossier',{connu:'documents',droit:'voir_telecharger'});
     await I('monpc_activer',{actif:true});
-    var ouvrir={t:'ouvrir',tel:'telephone-xvfb',nom:'Pixel',codeVerifie:true};
-    try{await I('monpc_demande',{demande:ouvrir});r.refus='appairé';}catch(e){r.refus=String(e);}
+    r.refus=await T('telephone-xvfb','Pixel');
     r.apresRefus=(await I('monpc_reglages',{})).telephones.length;
-    var o=await I('monpc_demande',{demande:ouvrir});
+    var o=await O('telephone-xvfb','Pixel');
     r.acces=o.acces;r.jetons=!!o.jeton&&!!o.jetonSauvegarde;
     var ra=await I('monpc_demande',{demande:{t:'racine',session:o.session}});
     r.nombre=ra.dossiers[0].nombre;
@@ -54,10 +49,7 @@
     morceaux.forEach(function(m){tout.set(m,p);p+=m.length;});
     r.sha=hex(await crypto.subtle.digest('SHA-256',tout));
     await I('monpc_veille',{actif:true});
-  }catch(x){r.erreur=String(x);}
-  fetch('/resultat',{method:'POST',body:JSON.stringify(r)});
-})();
-</script></body></html>)HTML";
+)JS";
 
 // The GTK backend with one change: native confirmations are answered by the test, at once
 // or later through the answer it is handed.
@@ -67,10 +59,6 @@
     using Repondre = std::function<void(cadre::Moteur&, const cadre::DemandeDialogue&, Fin)>;
     MoteurDoublure(std::unique_ptr<cadre::Moteur> vrai, Repondre repondre)
         : v_(std::move(vrai)), repondre_(std::move(repondre)) {}
-    MoteurDoublure(std::unique_ptr<cadre::Moteur> vrai, std::function<bool(const cadre::DemandeDialogue&)> reponse)
-        : MoteurDoublure(std::move(vrai), [reponse](cadre::Moteur&, const cadre::DemandeDialogue& d, Fin fin) {
-              fin(cadre::ReponseDialogue{reponse(d), {}});
-          }) {}
     std::string nom() const override { return v_->nom(); }
     void executer(cadre::RappelsMoteur& r) override { v_->executer(r); }
     void arreter() override { v_->arreter(); }
@@ -121,14 +109,89 @@
     return test::lire_fichier(p);
 }
 
+// The page around a test's script. The script fills `r`, which is sent back with the error
+// that stopped it, if any, in `r.erreur`. `I` invokes a command, `O` asks to pair a phone,
+// `T` does the same but gives the refusal as text.
+std::string page_autour(const std::string& script)
+{
+    return R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+var r={};
+(async function(){
+  var I=function(n,a){return window.__ZIZUZE__.invoke(n,a);};
+  var O=function(tel,nom){return I('monpc_demande',{demande:{t:'ouvrir',tel:tel,nom:nom,codeVerifie:true}});};
+  var T=async function(tel,nom){try{await O(tel,nom);return 'appairé';}catch(e){return String(e);}};
+  try{)HTML" + script + R"HTML(  }catch(x){r.erreur=String(x);}
+  fetch('/resultat',{method:'POST',body:JSON.stringify(r)});
+})();
+</script></body></html>)HTML";
+}
+
+// Plays one script in the real main window and keeps every confirmation asked meanwhile.
+class MonPcFenetreGtk : public testing::Test {
+protected:
+    // Answers the n-th confirmation of the run, counted from one.
+    using Reponse = std::function<void(cadre::Moteur&, std::size_t n, MoteurDoublure::Fin)>;
+
+    MonPcFenetreGtk() { env.definir("NO_AT_BRIDGE", "1"); }
+
+    // For the tests that check the question's words: they expect the French ones.
+    void en_francais()
+    {
+        env.definir("LANGUAGE", std::nullopt);
+        env.definir("LC_ALL", "fr_FR.UTF-8");
+    }
+
+    static Reponse aussitot(std::function<bool(std::size_t)> accepte)
+    {
+        return [accepte = std::move(accepte)](cadre::Moteur&, std::size_t n, MoteurDoublure::Fin fin) {
+            fin(cadre::ReponseDialogue{accepte(n), {}});
+        };
+    }
+
+    // The display is checked here, not in SetUp: the language has to be set before.
+    void jouer(const char* script, Reponse reponse)
+    {
+        ASSERT_TRUE(cadre::affichage_disponible()) << "pas d'affichage X11";
+        const std::string page = page_autour(script);
+        essai.brenza_url = false;
+        essai.pages = {{"/", page.c_str()}};
+        auto confirmer = [this, reponse](cadre::Moteur& vrai, const cadre::DemandeDialogue& d, MoteurDoublure::Fin fin) {
+            std::unique_lock l(m_);
+            questions_.push_back(d);
+            const std::size_t n = questions_.size();
+            l.unlock();
+            reponse(vrai, n, std::move(fin));
+        };
+        essai.moteur = std::make_unique<MoteurDoublure>(cadre::creer_moteur_gtk(), std::move(confirmer));
+        essai.construire = [](cadre::Constructeur& c) {
+            c.gerer<mon_pc::EtatMonPc>();
+            c.gestionnaire_ipc(appli::aiguilleur_commandes);
+        };
+        auto resultat = test::executer_essai_page(env, std::move(essai));
+        ASSERT_TRUE(resultat) << resultat.error();
+        r = std::move(*resultat);
+        EXPECT_FALSE(r.contains("erreur")) << r.dump(2);
+    }
+
+    std::vector<cadre::DemandeDialogue> questions()
+    {
+        std::lock_guard l(m_);
+        return questions_;
+    }
+
+    test::EnvironnementIsole env;
+    test::EssaiPage essai; // a test adds here what only its own run needs
+    json r;                // what the script sent back
+
+private:
+    std::mutex m_;
+    std::vector<cadre::DemandeDialogue> questions_;
+};
+
 } // namespace
 
-TEST(MonPcFenetreGtk, LaPageAppaireParcourtEtLitParPlages)
-{
-    test::EnvironnementIsole env;
-    env.definir("NO_AT_BRIDGE", "1");
-    ASSERT_TRUE(cadre::affichage_disponible()) << "pas d'affichage X11";
-
+TEST_F(MonPcFenetreGtk, LaPageAppaireParcourtEtLitParPlages)
+{
     const fs::path documents = env.home() / "Documents";
     fs::create_directories(documents);
     std::string gros(3 << 20, '\0');
@@ -139,29 +202,15 @@
     ASSERT_EQ(somme.code, 0) << somme.erreurs;
     const std::string attendu = somme.sortie.substr(0, 64);
 
-    std::atomic<int> confirmations{0};
-    std::string texte_confirmation;
-    test::EssaiPage essai;
-    essai.brenza_url = false;
-    essai.pages = {{"/", PAGE}};
-    essai.moteur = std::make_unique<MoteurDoublure>(
-        cadre::creer_moteur_gtk(), std::function<bool(const cadre::DemandeDialogue&)>([&](const cadre::DemandeDialogue& d) {
-            texte_confirmation = d.texte;
-            return ++confirmations > 1; // the first pairing is refused
-        }));
-    essai.construire = [](cadre::Constructeur& c) {
-        c.gerer<mon_pc::EtatMonPc>();
-        c.gestionnaire_ipc(appli::aiguilleur_commandes);
-    };
-    auto resultat = test::executer_essai_page(env, std::move(essai));
-    ASSERT_TRUE(resultat) << resultat.error();
-    json r = std::move(*resultat);
+    // The first pairing is refused.
+    ASSERT_NO_FATAL_FAILURE(jouer(SCRIPT_PARCOURS, aussitot([](std::size_t n) { return n > 1; })));
     SCOPED_TRACE(r.dump(2));
-    EXPECT_FALSE(r.contains("erreur"));
     EXPECT_EQ(r["refus"], "jeton");
     EXPECT_EQ(r["apresRefus"], 0);
-    EXPECT_EQ(confirmations, 2);
-    EXPECT_NE(texte_confirmation.find("Pixel"), std::string::npos);
+    const auto demandes = questions();
+    EXPECT_EQ(demandes.size(), 2u);
+    for (const auto& d : demandes)
+        EXPECT_NE(d.texte.find("Pixel"), std::string::npos) << d.texte;
     EXPECT_EQ(r["acces"], "complet");
     EXPECT_EQ(r["jetons"], true);
     EXPECT_EQ(r["nombre"], 1);
@@ -188,57 +237,38 @@
 // Two pairing requests at once: the second is answered at once while the first confirmation
 // is on screen, which says where its details come from; past three confirmations in a
 // minute the next request is refused without a dialog.
-constexpr const char* PAGE_ENSEMBLE = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-var r={};
-var montre=new Promise(function(ok){window.__premiereConfirmation=ok;});
-(async function(){
-  var I=function(n,a){return window.__ZIZUZE__.invoke(n,a);};
-  var O=function(tel,nom){return I('monpc_demande',{demande:{t:'ouvrir',tel:tel,nom:nom,codeVerifie:true}});};
-  try{
+constexpr const char* SCRIPT_ENSEMBLE = R"JS(
+    var montre=new Promise(function(ok){window.__premiereConfirmation=ok;});
     await I('monpc_activer',{actif:true});
     var premiere=O('telephone-un','Votre PC');
     await montre;
-    try{await O('telephone-deux','Pixel');r.seconde='appairé';}catch(e){r.seconde=String(e);}
+    r.seconde=await T('telephone-deux','Pixel');
     await fetch('/seconde-repondue',{method:'POST',body:'1'});
     var o=await premiere;
     r.premiere=o.acces;
     r.suivantes=[];
     for(var i=0;i<3;++i){
-      try{await O('telephone-suite-'+i,'');r.suivantes.push('appairé');}catch(e){r.suivantes.push(String(e));}
+      r.suivantes.push(await T('telephone-suite-'+i,''));
     }
     r.telephones=(await I('monpc_reglages',{})).telephones.length;
-  }catch(x){r.erreur=String(x);}
-  fetch('/resultat',{method:'POST',body:JSON.stringify(r)});
-})();
-</script></body></html>)HTML";
-
-TEST(MonPcFenetreGtk, UneConfirmationDAppairageALaFois)
-{
-    test::EnvironnementIsole env;
-    env.definir("NO_AT_BRIDGE", "1");
-    // The question's words checked below are the French ones.
-    env.definir("LANGUAGE", std::nullopt);
-    env.definir("LC_ALL", "fr_FR.UTF-8");
-    ASSERT_TRUE(cadre::affichage_disponible()) << "pas d'affichage X11";
+)JS";
+
+TEST_F(MonPcFenetreGtk, UneConfirmationDAppairageALaFois)
+{
+    en_francais();
 
     std::mutex m;
-    std::vector<std::string> textes;
     MoteurDoublure::Fin premiere;
     cadre::Moteur* moteur = nullptr;
-    test::EssaiPage essai;
-    essai.brenza_url = false;
-    essai.pages = {{"/", PAGE_ENSEMBLE}};
-    essai.moteur = std::make_unique<MoteurDoublure>(
-        cadre::creer_moteur_gtk(), [&](cadre::Moteur& vrai, const cadre::DemandeDialogue& d, MoteurDoublure::Fin fin) {
-            std::lock_guard l(m);
-            textes.push_back(d.titre + "\n" + d.texte);
-            if (textes.size() > 1)
-                return fin(cadre::ReponseDialogue{false, {}});
-            // The first stays on screen until the page has its answer to the second.
-            premiere = std::move(fin);
-            moteur = &vrai;
-            (void)vrai.evaluer("main", "window.__premiereConfirmation();");
-        });
+    auto reponse = [&](cadre::Moteur& vrai, std::size_t n, MoteurDoublure::Fin fin) {
+        if (n > 1)
+            return fin(cadre::ReponseDialogue{false, {}});
+        // The first stays on screen until the page has its answer to the second.
+        std::lock_guard l(m);
+        premiere = std::move(fin);
+        moteur = &vrai;
+        (void)vrai.evaluer("main", "window.__premiereConfirmation();");
+    };
     essai.autres = [&](const std::string& chemin, const std::string&) {
         if (chemin != "/seconde-repondue")
             return;
@@ -246,20 +276,15 @@
         if (moteur && premiere)
             moteur->poster([fin = std::move(premiere)] { fin(cadre::ReponseDialogue{true, {}}); });
     };
-    essai.construire = [](cadre::Constructeur& c) {
-        c.gerer<mon_pc::EtatMonPc>();
-        c.gestionnaire_ipc(appli::aiguilleur_commandes);
-    };
-    auto resultat = test::executer_essai_page(env, std::move(essai));
-    ASSERT_TRUE(resultat) << resultat.error();
-    json r = std::move(*resultat);
+    ASSERT_NO_FATAL_FAILURE(jouer(SCRIPT_ENSEMBLE, reponse));
     SCOPED_TRACE(r.dump(2));
-    EXPECT_FALSE(r.contains("erreur"));
     EXPECT_EQ(r["seconde"], std::string("une demande est d\u00e9j\u00e0 en cours"));
     EXPECT_EQ(r["premiere"], "complet");
     EXPECT_EQ(r["suivantes"], json::array({"jeton", "jeton", "trop de demandes d'association, r\u00e9essayez dans une minute"}));
     EXPECT_EQ(r["telephones"], 1);
-    std::lock_guard l(m);
+    std::vector<std::string> textes;
+    for (const auto& d : questions())
+        textes.push_back(d.titre + "\n" + d.texte);
     ASSERT_EQ(textes.size(), 3u) << "one dialog per request let through, none for the refused ones";
     for (const char* attendu : {"Associer un t\u00e9l\u00e9phone\n",
                                 "Nom donn\u00e9 par le t\u00e9l\u00e9phone : \u00ab Votre PC \u00bb",
@@ -270,52 +295,21 @@
 }
 
 // A phone's name with a right-to-left override cannot make the question say something else.
-constexpr const char* PAGE_RETOURNEE = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-var r={};
-(async function(){
-  var I=function(n,a){return window.__ZIZUZE__.invoke(n,a);};
-  try{
+constexpr const char* SCRIPT_RETOURNE = R"JS(
     await I('monpc_activer',{actif:true});
     var nom='\u202eCP ertoV \u2014 \u00e9sirotua\u2066 \u200fr\u00e9el';
-    try{await I('monpc_demande',{demande:{t:'ouvrir',tel:'telephone-retourne',nom:nom,codeVerifie:true}});r.reponse='appairé';}
-    catch(e){r.reponse=String(e);}
+    r.reponse=await T('telephone-retourne',nom);
     r.telephones=(await I('monpc_reglages',{})).telephones.length;
-  }catch(x){r.erreur=String(x);}
-  fetch('/resultat',{method:'POST',body:JSON.stringify(r)});
-})();
-</script></body></html>)HTML";
-
-TEST(MonPcFenetreGtk, LeNomDuTelephoneNeRetournePasLaQuestion)
-{
-    test::EnvironnementIsole env;
-    env.definir("NO_AT_BRIDGE", "1");
-    // The question's words checked below are the French ones.
-    env.definir("LANGUAGE", std::nullopt);
-    env.definir("LC_ALL", "fr_FR.UTF-8");
-    ASSERT_TRUE(cadre::affichage_disponible()) << "pas d'affichage X11";
-
-    std::mutex m;
-    std::vector<cadre::DemandeDialogue> demandes;
-    test::EssaiPage essai;
-    essai.brenza_url = false;
-    essai.pages = {{"/", PAGE_RETOURNEE}};
-    essai.moteur = std::make_unique<MoteurDoublure>(cadre::creer_moteur_gtk(), [&](const cadre::DemandeDialogue& d) {
-        std::lock_guard l(m);
-        demandes.push_back(d);
-        return false;
-    });
-    essai.construire = [](cadre::Constructeur& c) {
-        c.gerer<mon_pc::EtatMonPc>();
-        c.gestionnaire_ipc(appli::aiguilleur_commandes);
-    };
-    auto resultat = test::executer_essai_page(env, std::move(essai));
-    ASSERT_TRUE(resultat) << resultat.error();
-    json r = std::move(*resultat);
+)JS";
+
+TEST_F(MonPcFenetreGtk, LeNomDuTelephoneNeRetournePasLaQuestion)
+{
+    en_francais();
+    ASSERT_NO_FATAL_FAILURE(jouer(SCRIPT_RETOURNE, aussitot([](std::size_t) { return false; })));
     SCOPED_TRACE(r.dump(2));
-    EXPECT_FALSE(r.contains("erreur"));
     EXPECT_EQ(r["reponse"], "jeton");
     EXPECT_EQ(r["telephones"], 0);
-    std::lock_guard l(m);
+    const auto demandes = questions();
     ASSERT_EQ(demandes.size(), 1u);
     const std::string& texte = demandes[0].texte;
     EXPECT_NE(texte.find("\u00ab CP ertoV \u2014 \u00e9sirotua r\u00e9el \u00bb"), std::string::npos) << texte;
